When a built login, link-op or PTZ bytes request has the wrong bytes, the failed comparison prints two long hex dumps and leaves the reader to find the mismatch. For the login that means comparing two runs of 600 hex digits by eye and then counting bytes to learn which field is wrong. A failure of these whole-packet comparisons should state the offset of the first differing byte and the part of the packet it falls in, and still show both packets in full. The naming of the parts needs a test of its own, including the first and last bytes of the text fields.

The three comparisons I care about all have the same form: the built packet and the expected packet each go through ToHex, and EXPECT_EQ compares the two strings. That decides correctly whether the packets match, because a difference in any byte changes the text. What it lacks is a location. The assertion knows only that two strings differ, so it prints both and has nothing to say about offsets or fields.

The cost depends on the packet. A link-op request in the table is 60 bytes, so each side is 120 hex digits. The login is 300 bytes, so each side is 600 digits, most of them zero. Someone reading that failure has to find the mismatch, count bytes to it, and then work out from the layout whether that offset belongs to the user, the password or the header.

I want a comparison that works on the bytes and returns a testing::AssertionResult, so that it can carry its own message. SamePacket walks both vectors to the first unequal byte and succeeds only if it reaches the end of both. Otherwise it reports the offset, the part from PartAt, and both dumps on separate lines beginning "got" and "want". The other way would be to give ToHex field labels, but a login and an ordinary packet divide their bytes differently, and labels would make every dump longer without pointing at the mismatch.

PartAt takes its boundaries from the size constants that the packet header declares: kBannerSize, kLinkHeaderSize, kLinkPacketSize and kLoginUserIdSize. The banner is bytes 0 to 15, and length, class and command take four bytes each up to 28. After that the layouts split. A login has the user id up to byte 155 and then the password, while other packets have words 0 to 7 up to byte 59 and then the payload. SamePacket treats the pair as a login when the expected packet is kLoginRequestSize long. I use the expected size because the built packet may be the one that is wrong.

Suppose the LINK_OP_LIVE request came out with command bytes 13100000 where the table has 11100000. Today the failure is two 120-digit strings followed by the op number. With SamePacket it opens with "first difference at byte 24 (command)", then shows the same two dumps, and the op number still follows because it is streamed into the assertion as before. If the login put "admin" one byte late, byte 28 would be 00 where 61 is expected, and the message would say "byte 28 (user id)".

Unequal lengths need care, since a loop that stopped at the shorter packet could report success. SamePacket requires the offset to equal both sizes, so a 59-byte packet against a 60-byte one fails at byte 59, in word 7, and a 61-byte packet against a 60-byte one fails at byte 60, in the payload. Only the first mismatch is named. If several fields are wrong, the dumps still show the rest, so no detail is lost.

The helper needs its own test, because a boundary that is off by one would send the reader to the wrong field while the ordinary tests stay green. I start from an all-zero packet, check that it equals its copy, set one byte to 1, and check the opening of the message. The cases take both ends of the banner, the command, the eight words and the two login fields, plus the first byte of the length, the class and the payload. A 68-byte packet stands for one with eight payload bytes. Two further checks cover a packet that is one byte short and one that is one byte long.

None of the expected bytes change, and equality of the vectors is exactly as strict as equality of their hex text, so the login, link-op and PTZ bytes tests accept the same packets as before. The separate loop over the password bytes in the login test stays too. No new include is needed: the string functions come from the standard string header and AssertionResult comes from the test library already in use.

@@ -67,6 +67,52 @@
 // 60-byte packet: banner hex, then length, class, command, eight words.
 std::string Packet(const char* banner, const char* tail) { return std::string(banner) + tail; }
 
+// Names the part of a packet that holds the byte at `offset`. A login has its two text fields
+// where other packets have the eight words and the payload.
+std::string PartAt(std::size_t offset, bool login) {
+  if (offset < kBannerSize) return "banner";
+  if (offset < kBannerSize + 4) return "length";
+  if (offset < kBannerSize + 8) return "class";
+  if (offset < kLinkHeaderSize) return "command";
+  if (login) return offset < kLinkHeaderSize + kLoginUserIdSize ? "user id" : "password";
+  if (offset < kLinkPacketSize) return "word " + std::to_string((offset - kLinkHeaderSize) / 4);
+  return "payload";
+}
+
+// Compares whole packets and names the first byte that differs, then shows both in full. When one
+// packet is only the start of the other, the first byte it lacks counts as the difference.
+testing::AssertionResult SamePacket(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                     << PartAt(at, want.size() == kLoginRequestSize) << ")\ngot  " << ToHex(got)
+                                     << "\nwant " << ToHex(want);
+}
+
+TEST(PacketComparison, NamesTheFirstDifference) {
+  struct Case {
+    std::size_t size, offset;
+    const char* part;
+  };
+  const Case cases[] = {
+      {60, 0, "banner"},    {60, 15, "banner"},    {60, 16, "length"},    {60, 20, "class"},   {60, 24, "command"},
+      {60, 27, "command"},  {60, 28, "word 0"},    {60, 59, "word 7"},    {68, 60, "payload"}, {300, 28, "user id"},
+      {300, 155, "user id"}, {300, 156, "password"}, {300, 299, "password"},
+  };
+  for (const Case& c : cases) {
+    const Bytes want(c.size, 0);
+    Bytes got = want;
+    EXPECT_TRUE(SamePacket(got, want));
+    got[c.offset] = 1;
+    const std::string text = SamePacket(got, want).message();
+    EXPECT_TRUE(text.starts_with("first difference at byte " + std::to_string(c.offset) + " (" + c.part + ")\n")) << text;
+  }
+  // A missing or an extra last byte is a difference too.
+  EXPECT_FALSE(SamePacket(Bytes(59, 0), Bytes(60, 0)));
+  EXPECT_FALSE(SamePacket(Bytes(61, 0), Bytes(60, 0)));
+}
+
 TEST(LinkRequest, LoginIs300Bytes) {
   // The stored banner passed in is 1.42, yet the expected packet starts with 1.00, because the
   // login ignores the stored one.
@@ -78,7 +124,7 @@
   expected.resize(300, 0);
   const Bytes admin = Hex("61646D696E");
   std::copy(admin.begin(), admin.end(), expected.begin() + 28);
-  EXPECT_EQ(ToHex(p), ToHex(expected));
+  EXPECT_TRUE(SamePacket(p, expected));
   // The password field: 144 zero bytes from offset 156.
   for (std::size_t i = 156; i < 300; ++i) EXPECT_EQ(p[i], 0) << i;
 }
@@ -143,7 +189,7 @@
       {LINK_OP_2221, "3C000000 01000000 21220000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(BuildLinkRequest(c.op, stored, values)), ToHex(Hex(Packet(kB142, c.tail)))) << int(c.op);
+    EXPECT_TRUE(SamePacket(BuildLinkRequest(c.op, stored, values), Hex(Packet(kB142, c.tail)))) << int(c.op);
   }
 }
 
@@ -221,7 +267,7 @@
   // byte count 8 is in word 1, and the last argument, 3, is in word 2.
   const Bytes cmd = Hex("FF 01 00 08 00 20 29 00");
   const Bytes p = BuildPtzBytesRequest(MakeBanner("KPXM PACKET1.42"), cmd, 3);
-  EXPECT_EQ(ToHex(p), ToHex(Hex(Packet(kB142,
+  EXPECT_TRUE(SamePacket(p, Hex(Packet(kB142,
                                        "44000000 03000000 37100000 02000000 08000000 03000000 00000000 00000000 "
                                        "00000000 00000000 00000000 FF010008 00202900"))));
   // A full slot fits; more than one slot is refused.
